A gzip-compressed response is collected in full and inflated only when the transfer is over. So the compressed and the inflated body are held side by side, a damaged body is downloaded to its last byte before it fails, and one that inflates past 128 MB is refused only after everything has arrived.

Inflate the body while it comes in, and end the attempt at the piece that shows the damage or passes the limit. Whichever problem shows first is then the one reported. Failure texts, size limits, multi-member bodies, and the handling of error-status bodies stay as they are.

Today `TExchange` has a `Compressed` string, and `Target()` sends every body byte there when `Gzip` is set. The bytes just pile up during the transfer. Only `FinishAttempt`, for an error status by way of `InflateErrorBody`, calls `InflateGzip`, which for a 200 inflates the whole collected string into `Body`, after which `Compressed` is released. For the time of that call, both forms of the body are in memory.

The timing has a second effect. `InflateGzip` is the only code that can tell that a gzip body is corrupt or inflates beyond `kMaxBody`, and it runs after the transfer has ended. The comment at the top of the file promises that a body too large once inflated ends the attempt as soon as the limit is passed. For a plain body `TakeBody` keeps that promise, but for a gzip body it checks only the compressed size. The inflated size is judged too late to save any of the download.

Take a gzip body of 5,000,000 bytes whose deflate data turns invalid at byte 20,000. Under the present lines `TakeBody` appends all 5,000,000 bytes to `Compressed` and returns true each time, and then `InflateGzip` throws "gzip body is corrupt: " followed by zlib's message. Under the new lines the exception with the same text is thrown inside `TakeBody`, at the piece in which zlib meets the invalid data, so the remaining bytes, close to 4,980,000 of them, need not be fetched.

zlib is made for this kind of use, because a `z_stream` keeps its state between calls to `inflate`. I therefore turn the one-shot function into a small class, `TInflater`, that owns the stream and offers `Add` for the next piece and `Complete` for the question at the end. The alternative that suggests itself is curl's own decoding through its accept-encoding option. I do not want it here, because it would move the zlib error texts and the count of bytes as sent out of this file's hands, and both are part of what the transport reports.

The delicate part is the end of a gzip member. `InflateGzip` sees the whole input, so at `Z_STREAM_END` it knows whether more input follows. A streaming version does not know that, since a member may end exactly where a piece ends. So `TInflater` only records the fact in `FBetweenMembers` and resets the stream when further bytes really come. If none come, `Complete` returns true. If some do, they have to be a new member, and trailing garbage is still rejected as corrupt.

`FBetweenMembers` starts as true, which covers the first of two small cases. A piece of size zero leaves the loop in `Add` unentered, so it does not turn an empty body into a truncated one. A response without any body bytes never creates the inflater, and `BodyComplete` treats that as complete. Both match the present rule that an empty body stays empty.

`Add` inflates into a fixed 16 KB buffer and appends the result to the target string. It goes on while input is left, or while the buffer came back full and the member has not ended, because zlib may still hold output in that case. The extra call may yield `Z_BUF_ERROR`, which simply means that there was nothing more to give, and it is accepted there, whereas today it counts as truncation once no input is left. Before each append the produced count is compared with `kMaxBody - out.size()`, so a body of exactly `kMaxBody` inflated bytes still passes and one more byte fails.

The limit on the body as sent must not get lost. At present it follows from the size of `Compressed`, which no longer exists. A counter, `Taken`, replaces it and counts the bytes as they came, whether plain or gzip. For a plain body it always equals the size of `Body`, so the check means the same as before. For a gzip body both limits now apply during the transfer, and either one sets `TooLarge`.

Bodies of an error status need care, because there the status must remain the result whatever the body looks like. `InflateErrorBody` currently swallows every standard exception and empties the string. I keep that by catching in `TakeErrorBody` for gzip, so that the exception does not leave the callback and replace the HTTP status. A plain error body still lets its exceptions through. `FinishAttempt` then empties `ErrorBody` if the gzip data did not reach a proper end, which covers damaged, oversized and cut-off bodies with one condition.

As a second example, take a gzip error body of 70,000 bytes with a status of 500. The cap is 64 KB as sent, that is 65,536 bytes. Today `Compressed` stops at that size, `InflateGzip` finds the data truncated, and the error body ends up empty. With the new lines `Taken` stops at 65,536, the member is unfinished, `BodyComplete` is false, and the error body is again empty. The status 500 is reported both times. I leave this result alone, although a partial inflated text would now be easy to keep, because nobody asks for a different one.

What I give up is the size hint. `InflatedSizeHint` reads the gzip trailer, which a streaming reader meets last. Instead I reserve four times the announced length for a gzip body, the same factor that the hint falls back to, and still no more than `kMaxReserve`. XML that compresses better than that makes the string grow by reallocation, so its capacity can exceed the content, and for such a body the peak memory is not necessarily lower than today. The sure gains are that the compressed copy is gone and that failures show early.

The order in which problems are seen does change in one respect. If a 200 body is damaged and the connection then breaks, today's `FinishAttempt` returns the curl failure before it reaches the inflation. In future the damage comes first and is what the caller reads. I think this is more useful, since it names the first thing that went wrong. The callback that calls `TakeBody` probably stores exceptions for a later rethrow, as the `Failure` member suggests, so the text should reach the caller unchanged.

A truncated body can only be recognised at the end, so that check stays in `FinishAttempt` with its present text, after the check of `rc`. A wrong checksum also shows late, but inside `Add`, because the gzip trailer is the last part of a member to arrive. Since the size of each piece is bounded by `kMaxBody`, the cast to `uInt` is safe and the splitting by `UINT_MAX` goes away, and with it the need for `<climits>`.

A test should serve gzip bodies in small pieces and pin down the joints: one byte at a time, two members split exactly between pieces, an empty body, and a body cut before its trailer, which must give "gzip body is truncated". A damaged body on a server that keeps sending should fail without the rest being read. For error statuses, an intact gzip body has to arrive inflated, while a damaged one leaves `ErrorStream()` empty and the status reported.

@@ -38,6 +38,8 @@
 // Size. eBay's largest answer, the whole category tree, is some 6 MB; a body larger than 128 MB,
 // as it comes or once inflated, ends the attempt as a read failure as soon as the limit is passed,
 // so neither an endless body nor a small gzip bomb can take the process's memory.
+// A gzip body is inflated piece by piece while it comes in: the compressed bytes are not kept, and
+// a damaged body ends the attempt at the piece that shows the damage.
 //
 // Redirects are not followed: a 3xx answer is an HTTP error with its status, so that the header
 // lines, which carry the credentials, never go to another host. A proxy is taken from the
@@ -55,7 +57,6 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
-#include <climits>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -232,66 +233,49 @@
 
 // ---- gzip ---------------------------------------------------------------------------------------
 
-struct TInflateEnd {
-  void operator()(z_stream* stream) const { inflateEnd(stream); }
-};
-
-// The size a gzip trailer announces, when it is plausible for the compressed size.
-size_t InflatedSizeHint(const std::string& in) {
-  const size_t n = in.size();
-  const bool gzip = n >= 18 && static_cast<uint8_t>(in[0]) == 0x1f && static_cast<uint8_t>(in[1]) == 0x8b;
-  if (!gzip) return 4 * n;
-  const auto byte = [&in](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(in[i])); };
-  const size_t announced = byte(n - 4) | byte(n - 3) << 8 | byte(n - 2) << 16 | byte(n - 1) << 24;
-  return announced <= std::min(n * 1100, kMaxReserve) ? announced : 4 * n;
-}
-
-// Inflates a gzip (or zlib) body, also one of several gzip members, into `out`; false (and `out`
-// emptied) as soon as the inflated body would grow beyond kMaxBody.
-bool InflateGzip(const std::string& in, std::string& out) {
-  out.clear();
-  if (in.empty()) return true;  // an empty body stays empty
-  z_stream stream{};
-  if (inflateInit2(&stream, 15 + 32) != Z_OK) throw std::runtime_error("zlib: cannot inflate");
-  std::unique_ptr<z_stream, TInflateEnd> end(&stream);
-  out.resize(std::min(InflatedSizeHint(in), kMaxBody) + 1);
-  size_t consumed = 0, produced = 0;
-  for (;;) {
-    if (stream.avail_in == 0 && consumed < in.size()) {
-      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + consumed));
-      stream.avail_in = static_cast<uInt>(std::min<size_t>(in.size() - consumed, UINT_MAX));
-      consumed += stream.avail_in;
-    }
-    if (produced == out.size()) {
-      if (produced > kMaxBody) {
-        out = std::string();
-        return false;
-      }
-      out.resize(std::min<size_t>(std::max<size_t>(2 * out.size(), 65536), kMaxBody + 1));
-    }
-    const size_t room = std::min<size_t>(out.size() - produced, UINT_MAX);
-    stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-    stream.avail_out = static_cast<uInt>(room);
-    const int rc = inflate(&stream, Z_NO_FLUSH);
-    produced += room - stream.avail_out;
-    const bool inputLeft = stream.avail_in > 0 || consumed < in.size();
-    if (rc == Z_STREAM_END && !inputLeft) break;
-    if (rc == Z_STREAM_END) {
-      inflateReset(&stream);  // the next gzip member follows
-    } else if (rc == Z_BUF_ERROR && !inputLeft) {
-      throw std::runtime_error("gzip body is truncated");
-    } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      throw std::runtime_error(std::string("gzip body is corrupt: ") +
-                               (stream.msg ? stream.msg : "zlib error"));
-    }
-  }
-  if (produced > kMaxBody) {
-    out = std::string();
-    return false;
-  }
-  out.resize(produced);
-  return true;
-}
+// Inflates a gzip (or zlib) body, also one of several gzip members, piece by piece as it comes in.
+class TInflater {
+ public:
+  TInflater() {
+    if (inflateInit2(&FStream, 15 + 32) != Z_OK) throw std::runtime_error("zlib: cannot inflate");
+  }
+  ~TInflater() { inflateEnd(&FStream); }
+  TInflater(const TInflater&) = delete;  // zlib keeps the address of the stream
+  TInflater& operator=(const TInflater&) = delete;
+
+  // Appends what the next `size` compressed bytes (at most kMaxBody) inflate to; false as soon as
+  // `out` would grow beyond kMaxBody. Throws when the body is corrupt.
+  bool Add(const char* data, size_t size, std::string& out) {
+    char piece[16384];
+    FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    FStream.avail_in = static_cast<uInt>(size);
+    bool pending = size > 0;
+    while (pending) {
+      if (FBetweenMembers) inflateReset(&FStream);  // a gzip member begins
+      FBetweenMembers = false;
+      FStream.next_out = reinterpret_cast<Bytef*>(piece);
+      FStream.avail_out = static_cast<uInt>(sizeof piece);
+      const int rc = inflate(&FStream, Z_NO_FLUSH);
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+        throw std::runtime_error(std::string("gzip body is corrupt: ") +
+                                 (FStream.msg ? FStream.msg : "zlib error"));
+      const size_t produced = sizeof piece - FStream.avail_out;
+      if (produced > kMaxBody - out.size()) return false;
+      out.append(piece, produced);
+      FBetweenMembers = rc == Z_STREAM_END;
+      // A full buffer may mean that zlib holds more output, unless the member has ended.
+      pending = FStream.avail_in > 0 || (FStream.avail_out == 0 && !FBetweenMembers);
+    }
+    return true;
+  }
+
+  // Whether the bytes so far end where a gzip member ends; false after a failed Add.
+  bool Complete() const { return FBetweenMembers; }
+
+ private:
+  z_stream FStream{};
+  bool FBetweenMembers = true;
+};
 
 // ---- one exchange -------------------------------------------------------------------------------
 
@@ -300,7 +284,8 @@
   CURL* Easy = nullptr;
   std::string* Body = nullptr;  // the response stream of the transport
   std::string* ErrorBody = nullptr;  // where the body of an error status goes; null: not read
-  std::string Compressed;       // a gzip body as it came
+  std::optional<TInflater> Inflater;  // of a gzip body, from its first bytes on
+  size_t Taken = 0;             // bytes of the body taken so far, as sent
   TPhase Phase = TPhase::Connecting;
   long Status = 0;  // of the final response, once its header block is complete
   int RetryAfter = -1;  // its Retry-After in seconds; -1: none, or a date
@@ -312,7 +297,8 @@
   std::exception_ptr Failure;  // thrown inside a callback; rethrown after the transfer
 
   bool ReadingErrorBody() const { return Status != 200 && ErrorBody != nullptr; }
-  std::string& Target() { return Gzip ? Compressed : ReadingErrorBody() ? *ErrorBody : *Body; }
+  // false when a gzip body stopped before its end or is damaged.
+  bool BodyComplete() const { return !Inflater || Inflater->Complete(); }
 
   // false when the transfer is to stop here.
   bool TakeHeaderLine(std::string_view line) {
@@ -355,21 +341,42 @@
       TooLarge = true;
       return false;
     }
-    Target().reserve(std::min(static_cast<size_t>(length), kMaxReserve));
+    // The inflated size of a gzip body is not known yet; four times the compressed one is a guess.
+    const size_t expected = static_cast<size_t>(length) * (Gzip ? 4 : 1);
+    Body->reserve(std::min(expected, kMaxReserve));
     return true;
   }
 
-  // false when the body would grow beyond kMaxBody.
+  // false when the body would grow beyond kMaxBody, as sent or inflated, or when enough of an
+  // error body was taken.
   bool TakeBody(const char* data, size_t size) {
-    std::string& target = Target();
-    if (ReadingErrorBody()) {  // only what fits is kept; the status decides the outcome anyway
-      target.append(data, std::min(size, kMaxErrorBody - std::min(kMaxErrorBody, target.size())));
-      return target.size() < kMaxErrorBody;
-    }
-    if (size > kMaxBody - target.size()) {
+    if (ReadingErrorBody()) return TakeErrorBody(data, size);
+    if (size > kMaxBody - Taken || !Store(data, size, *Body)) {
       TooLarge = true;
-      target = std::string();
+      *Body = std::string();
       return false;
+    }
+    return true;
+  }
+
+  // Only what fits is taken, counted as sent; the status decides the outcome anyway, so a damaged
+  // gzip body just ends the transfer here.
+  bool TakeErrorBody(const char* data, size_t size) {
+    try {
+      return Store(data, std::min(size, kMaxErrorBody - Taken), *ErrorBody) && Taken < kMaxErrorBody;
+    } catch (const std::exception&) {
+      if (!Gzip) throw;
+      return false;
+    }
+  }
+
+  // Appends the next bytes to `target`, inflated when the body is gzip; false when the inflated
+  // body would grow beyond kMaxBody.
+  bool Store(const char* data, size_t size, std::string& target) {
+    Taken += size;
+    if (Gzip) {
+      if (!Inflater) Inflater.emplace();
+      return Inflater->Add(data, size, target);
     }
     target.append(data, size);
     return true;
@@ -471,30 +478,18 @@
   return std::nullopt;
 }
 
-// A damaged error body is dropped; the status alone then describes the failure.
-void InflateErrorBody(TExchange& ex) {
-  try {
-    if (!InflateGzip(ex.Compressed, *ex.ErrorBody)) ex.ErrorBody->clear();
-  } catch (const std::exception&) {
-    ex.ErrorBody->clear();
-  }
-}
-
-// Judges a finished transfer: the status, the failure step, the inflation of a gzip body.
+// Judges a finished transfer: the status, the failure step, the completeness of a gzip body.
 bool FinishAttempt(TExchange& ex, CURLcode rc, TXenoError& err, TXenoAbortFlag* abort) {
   if (ex.Phase == TPhase::Reading && ex.Status != 200) {
-    if (ex.ReadingErrorBody() && ex.Gzip) InflateErrorBody(ex);
+    // A damaged error body is dropped; the status alone then describes the failure.
+    if (ex.ReadingErrorBody() && !ex.BodyComplete()) *ex.ErrorBody = std::string();
     err.Set(xeHttp, "HTTP Response Code", std::to_string(ex.Status));
     return false;
   }
   if (ex.TooLarge) return BodyTooLarge(err);
   if (rc != CURLE_OK) return StepFailed(err, StepOfFailure(rc, ex.Phase), rc);
   if (ex.Phase != TPhase::Reading) return StepFailed(err, kStepQueryInfo, CURLE_WEIRD_SERVER_REPLY);
-  if (ex.Gzip) {
-    const bool inflated = InflateGzip(ex.Compressed, *ex.Body);
-    ex.Compressed = std::string();
-    if (!inflated) return BodyTooLarge(err);
-  }
+  if (!ex.BodyComplete()) throw std::runtime_error("gzip body is truncated");
   if (XenoAborted(abort)) return false;
   err.Clear();
   return true;
